When the updater's public key setting holds a minisign file's plain text, or just the base64 key line, instead of the base64 of the whole public key file, the refusal complains about base64 or the key's contents. The person configuring it cannot tell what went wrong. For these two mix-ups, the message should say what was pasted and what is expected. Both must stay refused, with the same error kind.

parse_public_key_setting refuses an empty setting, then runs base64_decode on the text and reports any failure as "signature key: the setting is not base64: " followed by the codec's message. What decodes is treated as a file whose key line is itself base64. Two layers of base64 are easy to get wrong, because the natural things to copy are the key file's text or the key line inside it, and neither has the outer layer. The function refuses both, but it describes the failure at whichever layer it happens to reach.

Take a setting that starts with "untrusted comment: minisign public key". The space after "untrusted" is not a base64 character, so today the message ends in something like "Invalid symbol 32, offset 9.", which says nothing about the missing encoding. A bare key line is worse: it is 56 valid base64 characters, so the outer decode succeeds and gives 42 binary bytes starting with "Ed". These bytes are then parsed as file text, and the message is probably about malformed base64 inside the key, although the line that was pasted is perfectly good. With the change, the first setting gives "signature key: the setting holds the plain text of a minisign file, not the base64 of the whole public key file". The second gives the same sentence with "the base64 key line alone" as the thing held.

I could accept both forms instead of explaining them, but the header defines the setting as the base64 of a whole public key file, and can_install in the updater depends on whether this function returns a key. Accepting more spellings would change which configurations can install updates, while a clearer refusal leaves that answer alone. The new messages keep the signature_invalid kind and the "signature key" prefix, which the header promises to callers that sort failures by message.

The check must not catch a setting that works today. Base64 contains no space, so a valid setting cannot start with the comment prefix. A valid setting also decodes to a file that contains at least the 56-character key line, so it cannot decode to exactly 42 bytes. This makes it safe to look for the two forms before the ordinary decode. For the key line I require both the 42-byte length and the "Ed" mark, so other base64 text still goes on to the existing messages. Going through split_lines means that a key line copied with its final line end is recognised too. The comment prefix alone is enough for the first form, since a one-line configuration field may have flattened the file's line breaks. Other minisign files can start with the same prefix, so the message says "a minisign file" and does not claim that it is the public key file. It also does not repeat any of the pasted text.

A test should pass the signer's public key file text unencoded, then its key line with and without a final "\n", and check the kind and the new wording. It should also confirm that the properly encoded setting still parses to the same key, and that an arbitrary non-base64 string still gets the "the setting is not base64" message.

@@ -61,6 +61,24 @@
   return std::move(*bytes);
 }
 
+// What a key setting holds in place of an encoded key file, when it is one of the two forms that
+// are easily copied by mistake: a minisign file's text as it stands, or the key line alone. Any
+// other text gives nullopt and is left to the parser's own messages.
+// A valid setting is never taken for either form. Base64 has no space, so it cannot start with the
+// comment prefix; and it decodes to a file whose key line alone takes 56 characters, more than the
+// 42 bytes looked for here.
+std::optional<std::string_view> unencoded_form(std::string_view setting) {
+  // The prefix is enough: the file's line ends may have been lost on the way into the setting.
+  if (setting.starts_with(kUntrustedPrefix)) return "the plain text of a minisign file";
+  // A key line may have been copied together with its line end, which split_lines drops.
+  const std::vector<std::string_view> lines = split_lines(setting);
+  if (lines.size() != 1) return std::nullopt;
+  const auto bytes = base64_decode(lines.front());
+  if (!bytes || bytes->size() != kPublicKeyLineBytes) return std::nullopt;
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
+  return "the base64 key line alone";
+}
+
 // The signature's length is not passed to libsodium, so callers must supply exactly
 // crypto_sign_BYTES bytes.
 bool ed25519_ok(std::span<const std::uint8_t> signature, std::span<const std::uint8_t> message,
@@ -101,6 +119,11 @@
 
 Result<PublicKey> parse_public_key_setting(std::string_view base64_text) {
   if (base64_text.empty()) return invalid_signature("signature key: none is configured");
+  // Both forms would be refused below as well, but with a message about the wrong layer of base64.
+  // The text itself is not repeated in the message.
+  if (const auto form = unencoded_form(base64_text))
+    return invalid_signature(fmt::format(
+        "signature key: the setting holds {}, not the base64 of the whole public key file", *form));
   auto file = base64_decode(base64_text);
   if (!file) return invalid_signature("signature key: the setting is not base64: " + file.error().message);
   // Base64 is nested here: the outer layer gave the file text, and the key line inside it is
